Font fallback on Windows sees just the first face of a font collection. A character that a later face of the collection has is looked for in other files or ends up as a missing-glyph box. An italic or bold face inside the same collection is passed over too, and the style is synthesised instead. Let fallback consider each outline face that a collection offers and prefer, within that file, the face closest to the requested style, reporting its index. The order of the files stays as it is, and plain font files keep giving what they give now.

The fallback search goes through the font files in a fixed order and takes the first file whose coverage has the character. That coverage comes from OpenFaceByPath, which calls FT_Open_Face with a constant face index of 0. For a file holding one font this is complete. For a collection it means that every face after the first one is never opened, so nothing in the search knows that those faces exist.

This has two consequences. The first is a wrong miss: if the character is in the map of face 1 but not in that of face 0, file.Coverage->Has(code) is false and the search moves on to the next file. The second is an unneeded imitation: if italic is asked for and the collection has a real italic face behind an upright one, Face compares the request with the style of face 0 and sets SlantNeeded, although the right outlines are in the same file.

The result type is ready for more. TFontFace has an Index member, documented as the face index inside the file or collection, and the present Face never sets it, so it keeps its default of 0. The bytes handed over are those of the whole file, so a different index into the same bytes is enough to name another face. I expect the code that opens the returned bytes to honour Index already, since the type promises it, but that should be checked, along with any font cache that might use File alone as its key.

The simplest approach would be to put one entry per face into the list of files. I decide against it for two reasons. The number of faces is known only after a file has been opened, so building the list would mean opening the whole folder at the start, whereas files are now read when the search gets to them. Separate entries would also each hold their own Bytes, and a large collection could then be in memory twice.

So TFile stays one entry per file and gets a list of the usable faces read so far, together with the next index to try and the number of faces. FaceCount starts at 1 and is replaced by num_faces as soon as a face opens. A file that is no font at all is therefore tried once, at index 0, and then left alone. NextIndex moves on before the attempt, so a face that fails is not opened again on a later search, which is what the Read flag ensures today.

Reading faces one at a time matters for cost. The loop over all characters of a map is the slow part, and the maps in a collection can be large. If face 0 has the character in exactly the requested style, the search stops there and the other faces stay unread, so the common upright case opens no more than it does now. Later faces are read if the character is missing from the earlier ones or if their style differs from the request. Each map is still read at most once.

Within one file I need a rule for choosing between faces that all have the character. An exact style match is best. Otherwise the two kinds of mismatch are not equal: a missing bold or italic can be imitated through EmboldenNeeded and SlantNeeded, while a face that is bold or italic when nobody asked for it cannot be turned back. StyleDistance therefore counts 1 for each missing style and 3 for each unwanted one. Since both styles missing add up to 2, a plain face always beats one with an unwanted style. Equal distances go to the lower index.

Take a collection whose face 0 is upright and whose face 1 is italic, both regular in weight and both having U+3042, and ask for italic but not bold. Under the present lines the result has Index 0 and SlantNeeded true. With the new rule face 0 has distance 1 and face 1 has distance 0, so the result has Index 1 and SlantNeeded false. The same request without italic gives face 0 a distance of 0 at once, and the result has Index 0 with neither flag set, as today.

Now take a collection in which only face 1 has U+2200. Today the file is passed over, and the answer is either a later file or, if no file has the character, the first usable file with its missing-glyph box. With every face considered, the file answers with Index 1. This fits the contract of the fallback, which promises the first installed outline font in the fixed order whose character map has the character.

I keep the order of files ahead of style. A bold request does not skip a file in order to find a real bold face in a later one, because that would change which family draws the character, and the documented order is by font and not by style. I also do not compare family names inside a collection. Two families in one collection with equal styles are settled by index, which keeps the first one, as the present code does.

When no font has the character, the search returns the first usable face of the first usable file, and its box stands for the character. For a file whose face 0 is usable this is the same face as now. The one difference is a collection whose face 0 opens but has no outlines, draws in colour or lacks a Unicode map: it used to be dropped entirely, and now it counts if a later face is usable. If face 0 cannot be opened at all, the number of faces stays unknown and the file is skipped as before.

ClosestFace keeps a pointer to the best face while UsableFace may still append further ones. In a std::vector that pointer could dangle after the storage grows. A std::deque leaves references to its elements valid when something is added at the end, so I use that for Faces. It needs its own include, and std::move calls for utility.

ReadCoverage changes its role slightly. It takes an open FT_Face instead of a path, because the caller needs num_faces from that same face before closing it. The caller then calls FT_Done_Face in one place, whether or not the face turned out usable, so no path leaves a face open. The comment at the top of the source, which speaks of one character map for each file, has to say that the maps belong to faces.

Tests should pin down the style choice and the index with small collections. The useful cases are a character present only in a later face, an italic request with a real italic face behind an upright one, and a bold request where the only alternative to the regular face is bold italic; there the distances are 1 and 3, so the regular face with EmboldenNeeded must win. A single-font file should still give Index 0 and the same flags. Since the search reads the system's font folder, such tests probably need a way to supply their own files, and otherwise the check has to be made against the collections that are installed.

@@ -1,9 +1,11 @@
 // Font fallback on Windows: the fonts of the system's font folder, in a fixed order. First the
 // fonts Windows itself falls back to (Segoe UI, then each script's own: Microsoft YaHei and
 // JhengHei, Yu Gothic, Meiryo, Malgun Gothic, Nirmala UI, ... Segoe UI Symbol), then every other
-// font of the folder by file name. Each file's character map is read once with FreeType, through
-// a stream (only the tables asked for are read); the font that is chosen is handed over as its
-// bytes, read once.
+// font of the folder by file name. A collection offers each of its faces: of those that have the
+// character, the one closest to the bold and italic asked for is taken. Each face's character map
+// is read at most once with FreeType, when a search first gets to it, through a stream (only the
+// tables asked for are read); the font that is chosen is handed over as the bytes of its whole
+// file, read once, and the index of the face in it.
 #include "FontFallbackWin32.h"
 
 #include <windows.h>
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "UnicodeText.h"
@@ -73,7 +77,8 @@
   delete stream;
 }
 
-FT_Face OpenFaceByPath(FT_Library library, const std::string& path) {
+// The face at `index` in the file (above 0 only in a collection); nullptr when it can't be opened.
+FT_Face OpenFaceByPath(FT_Library library, const std::string& path, int index) {
   std::FILE* file = OpenUtf8File(path, "rb");
   if (!file) return nullptr;
   if (fseeko64(file, 0, SEEK_END) != 0) return std::fclose(file), nullptr;
@@ -88,12 +93,13 @@
   args.stream = stream;
   FT_Face face = nullptr;
   // FreeType closes the stream itself, also when the face can't be opened.
-  if (FT_Open_Face(library, &args, 0, &face) != 0) return nullptr;
+  if (FT_Open_Face(library, &args, index, &face) != 0) return nullptr;
   return face;
 }
 
-// What one font file offers: its characters as sorted ranges, and its own style.
+// What one face of a font file offers: its characters as sorted ranges, and its own style.
 struct TCoverage {
+  int Index = 0;  // the face's index in its file
   std::vector<std::pair<char32_t, char32_t>> Ranges;
   bool Bold = false, Italic = false;
 
@@ -104,26 +110,33 @@
   }
 };
 
-// Nothing for a file that is no font, has no outlines, draws in colour or has no Unicode map.
-std::optional<TCoverage> ReadCoverage(FT_Library library, const std::string& path) {
-  FT_Face face = OpenFaceByPath(library, path);
-  if (!face) return std::nullopt;
-  std::optional<TCoverage> coverage;
-  if (FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-    coverage.emplace();
-    coverage->Bold = face->style_flags & FT_STYLE_FLAG_BOLD;
-    coverage->Italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
-    FT_UInt index = 0;
-    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
-      auto& ranges = coverage->Ranges;
-      if (!ranges.empty() && ranges.back().second + 1 == code) {
-        ranges.back().second = char32_t(code);
-      } else {
-        ranges.emplace_back(char32_t(code), char32_t(code));
-      }
-    }
-  }
-  FT_Done_Face(face);
+// How far a face is from the style asked for, 0 for exactly that style. A style the face lacks can
+// be imitated, one it has unasked can't be taken away: one of those outweighs both of the former.
+int StyleDistance(const TCoverage& face, bool bold, bool italic) {
+  constexpr int kLacking = 1, kUnasked = 3;
+  int distance = 0;
+  if (face.Bold != bold) distance += bold ? kLacking : kUnasked;
+  if (face.Italic != italic) distance += italic ? kLacking : kUnasked;
+  return distance;
+}
+
+// Nothing for a face that has no outlines, draws in colour or has no Unicode map. The face stays
+// open, and its index is the caller's to fill in.
+std::optional<TCoverage> ReadCoverage(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    return std::nullopt;
+  TCoverage coverage;
+  coverage.Bold = face->style_flags & FT_STYLE_FLAG_BOLD;
+  coverage.Italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
+  auto& ranges = coverage.Ranges;
+  FT_UInt index = 0;
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
+    if (!ranges.empty() && ranges.back().second + 1 == code) {
+      ranges.back().second = char32_t(code);
+    } else {
+      ranges.emplace_back(char32_t(code), char32_t(code));
+    }
+  }
   return coverage;
 }
 
@@ -160,35 +173,71 @@
   TFontFace Find(bool bold, bool italic, char32_t code) {
     TFile* first = nullptr;
     for (TFile& file : files_) {
-      if (!Usable(file)) continue;
+      if (!UsableFace(file, 0)) continue;
       if (!first) first = &file;
-      if (file.Coverage->Has(code)) return Face(file, bold, italic);
-    }
-    return first ? Face(*first, bold, italic) : TFontFace{};
+      if (const TCoverage* face = ClosestFace(file, bold, italic, code)) return Face(file, *face, bold, italic);
+    }
+    return first ? Face(*first, first->Faces.front(), bold, italic) : TFontFace{};
   }
 
  private:
   struct TFile {
     std::string Path;
-    bool Read = false;
-    std::optional<TCoverage> Coverage;
+    std::deque<TCoverage> Faces;  // the usable faces read so far; a deque, so that they stay in place
+    int NextIndex = 0;            // the face to read next
+    int FaceCount = 1;            // the file's own count once a face of it has been opened
     TFontBytes Bytes;
   };
 
-  bool Usable(TFile& file) {
-    if (!file.Read && library_) file.Coverage = ReadCoverage(library_, file.Path);
-    file.Read = true;
-    return file.Coverage.has_value();
-  }
-
-  TFontFace Face(TFile& file, bool bold, bool italic) {
+  // Reads on in the file to its next usable face; false when there is none left.
+  bool ReadNextFace(TFile& file) {
+    while (library_ && file.NextIndex < file.FaceCount) {
+      const int index = file.NextIndex++;
+      FT_Face face = OpenFaceByPath(library_, file.Path, index);
+      if (!face) continue;
+      file.FaceCount = int(face->num_faces);
+      std::optional<TCoverage> coverage = ReadCoverage(face);
+      FT_Done_Face(face);
+      if (!coverage) continue;
+      coverage->Index = index;
+      file.Faces.push_back(std::move(*coverage));
+      return true;
+    }
+    return false;
+  }
+
+  // The file's usable face number `at`, read when first asked for; nullptr past the last one.
+  const TCoverage* UsableFace(TFile& file, size_t at) {
+    while (file.Faces.size() <= at)
+      if (!ReadNextFace(file)) return nullptr;
+    return &file.Faces[at];
+  }
+
+  // Of the file's faces that have the character, the one closest to the style, the first among
+  // equals; nullptr when none has it. Faces after one of exactly that style are not read for it.
+  const TCoverage* ClosestFace(TFile& file, bool bold, bool italic, char32_t code) {
+    const TCoverage* closest = nullptr;
+    int least = 0;
+    for (size_t at = 0; const TCoverage* face = UsableFace(file, at); ++at) {
+      if (!face->Has(code)) continue;
+      const int distance = StyleDistance(*face, bold, italic);
+      if (closest && distance >= least) continue;
+      closest = face;
+      least = distance;
+      if (distance == 0) break;
+    }
+    return closest;
+  }
+
+  TFontFace Face(TFile& file, const TCoverage& coverage, bool bold, bool italic) {
     if (!file.Bytes) file.Bytes = ReadWholeFile(file.Path);
     if (!file.Bytes) return {};
     TFontFace face;
     face.File = file.Path;
+    face.Index = coverage.Index;
     face.Bytes = file.Bytes;
-    face.EmboldenNeeded = bold && !file.Coverage->Bold;
-    face.SlantNeeded = italic && !file.Coverage->Italic;
+    face.EmboldenNeeded = bold && !coverage.Bold;
+    face.SlantNeeded = italic && !coverage.Italic;
     return face;
   }
 
